FlatBvh cannot cope with boxes that span the whole float range, such as a flat ground slab running from -FLT_MAX to FLT_MAX or to infinity. The area of such a box comes out as NaN, which spoils the node area figures and can make build recurse without end. Unbounded boxes also have no usable centre, so the median split orders them inconsistently.

Building over very large or infinite boxes should finish, split sensibly and give finite node areas. Trees over boxes of ordinary size must come out exactly as they do now.

The trouble starts in area. It takes hi - lo per axis and sums the three products of the extents. For a slab from -FLT_MAX to FLT_MAX in x and z, with zero thickness in y, both long extents overflow to infinity although every coordinate is finite. The products x * y and y * z are then infinity times zero, which is NaN, and so is the sum.

That NaN does real damage in widen. The loop picks the inner lane with the largest area by comparing against widest, which starts at -1. NaN > -1 is false, so pick stays -1 and the loop breaks. If this happens on the first round, the only lane is still binaryIndex itself, an inner node that was never opened. Inner lanes are probably widened in turn further down, so the same node would go through widen again with the same result until the stack runs out.

Take two such slabs at y = 0 with a leaf size of 1. The root is an inner node whose box equals either slab, so today its area is NaN and it is never opened. If I cut each extent to 1e14 first, the extents are 1e14, 0 and 1e14, the area is about 1e28, and the root is opened into its two leaves. A single slab never needs opening, but today its area is still NaN, and so is any total that includes it.

The split has a related weakness. It uses lo + hi as a doubled centre. For a box from -infinity to infinity this is NaN, and the comparator then answers false both ways against any other centre. Such a box ties with a centre key of 2 and with one of 10, although 2 sorts before 10, and that is not the strict weak ordering std::nth_element requires. Finite boxes can go wrong too: if every box sits at x = 3e38, each sum overflows to infinity, the spread on axis 0 is infinity minus infinity, and no comparison with that NaN can ever move the choice to y or z.

I solve this with one centre key that both the spread loop and the comparator use. It clamps the coordinates to the finite range and adds a quarter of each. The quarter matters: halves would keep each key finite, but the difference between two keys at opposite ends could still overflow. With quarters a key is at most half of FLT_MAX in magnitude, so the spread is finite as well. The unbounded box gets the key 0, and the boxes at 3e38 get about 1.5e38 with a spread of 0, so another axis can win.

Scaling by a power of two is exact except near the subnormal range, so for ordinary coordinates the keys keep the order, the ties and the axis choice that lo + hi gives. The index tie-break stays. The area limit likewise leaves extents up to 1e14 alone, and the formula is unchanged. Beyond that limit node areas do come out smaller than before, and two enormous boxes can tie when widen chooses between them; the first lane then wins, which only affects how the tree is folded.

I considered rejecting such boxes in build, but the header asks for finite boxes only on refit, and an FLT_MAX slab is finite anyway. Guarding only the pick would stop the recursion but leave NaN in nodeArea, which callers probably compare with builtNodeArea to decide on a rebuild. The limit of 1e14 is low enough for a sum over 2^32 nodes to stay within float range. I still make widen accept the first inner lane whatever its area, because its termination should not rest on a floating-point comparison.

A test should build over two coincident flat slabs with a leaf size of 1, once with FLT_MAX and once with infinity, and check that nodeArea is finite and that a vertical ray reaches both items. A second case should mix an unbounded slab with small boxes and check that every item appears exactly once. One limit remains: a huge area in a float total swamps the small ones, so the figure is finite but coarse while such a box is present.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace engine::phys {
+
+namespace {
+
+// Longest extent that counts towards an area. Far beyond any world, yet small enough that the
+// areas of 2^32 nodes still add up to a finite float.
+constexpr float kMaxAreaExtent = 1e14f;
+
+// Extent along one axis for area sums. A box that spans the float range has an infinite
+// hi - lo, and infinity times the zero thickness of a flat box would be NaN.
+float areaExtent(const BvhBox& b, int axis) {
+    return std::min(kMaxAreaExtent, b.hi[axis] - b.lo[axis]);
+}
+
+// Orders boxes by their centre along one axis: a quarter of lo + hi, so that neither the key
+// nor the difference of two keys overflows. Infinite sides count as the largest finite ones,
+// which gives a box without bounds the centre 0 instead of NaN.
+float centerKey(const BvhBox& b, int axis) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float lo = std::clamp(b.lo[axis], -kMax, kMax);
+    const float hi = std::clamp(b.hi[axis], -kMax, kMax);
+    return 0.25f * lo + 0.25f * hi;
+}
+
+}  // namespace
 
 void FlatBvh::build(const BvhBox* boxes, std::uint32_t n, std::uint32_t leafSize) {
     binary_.clear();
@@ -33,7 +57,7 @@
 }
 
 float FlatBvh::area(const BvhBox& b) {
-    const float x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
+    const float x = areaExtent(b, 0), y = areaExtent(b, 1), z = areaExtent(b, 2);
     return x * y + y * z + z * x;
 }
 
@@ -44,11 +68,15 @@
     int n = 1;
     while (n < 4) {
         int pick = -1;
-        float widest = -1;
+        float widest = 0;
         for (int i = 0; i < n; ++i) {
             const BinaryNode& b = binary_[lanes[i]];
-            if (b.count == 0 && area(b.box) > widest) {
-                widest = area(b.box);
+            if (b.count) continue;
+            // The first inner lane is taken whatever its area: an inner node that is never
+            // opened would stay its own lane, and widening it would not end.
+            const float size = area(b.box);
+            if (pick < 0 || size > widest) {
+                widest = size;
                 pick = i;
             }
         }
@@ -93,7 +121,7 @@
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], b.lo[k]);
             hi[k] = std::max(hi[k], b.hi[k]);
-            const float c = b.lo[k] + b.hi[k];
+            const float c = centerKey(b, k);
             clo[k] = std::min(clo[k], c);
             chi[k] = std::max(chi[k], c);
         }
@@ -117,8 +145,8 @@
     const BvhBox* boxes = boxes_;
     std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                      [boxes, axis](std::uint32_t a, std::uint32_t b) {
-                         const float ca = boxes[a].lo[axis] + boxes[a].hi[axis];
-                         const float cb = boxes[b].lo[axis] + boxes[b].hi[axis];
+                         const float ca = centerKey(boxes[a], axis);
+                         const float cb = centerKey(boxes[b], axis);
                          return ca != cb ? ca < cb : a < b;
                      });
     const auto kids = std::uint32_t(binary_.size());
